When a worksheet fails to read partway through a load, the exception that reaches the caller does not say where in the sheet it happened. With a long table, or a workbook of several sheets, the user has to search for the bad spot by hand. An ordinary exception raised while fetching a row or a cell should carry a note giving the row, the column if a single cell was being read, and the sheet title if the worksheet is openpyxl's own. Its type, message and timing must stay the same. KeyboardInterrupt and MemoryError should pass through without a note.

The reading code always knows where it is, but it tells nobody when something breaks. If the iterator fails, `read_ahead()` either raises the pending exception or puts it in `error_`, and both happen without the position being recorded. If a single cell fails in `value()`, the `PyError` from `getattr` or `call_kw` unwinds directly. The Python exception that reaches the caller is whatever the library or the worksheet object raised, and such an exception probably does not mention a row.

The need is for context, not for a different error. Callers may already catch a particular type or compare a message, so I do not want to wrap the exception in a new one or rewrite its text. A note in the sense of `add_note` fits this well: it travels with the same exception object, leaves `str()` alone, and is printed below the traceback by interpreters that know about notes.

The project already has the parts for this. `compat::add_note` covers versions before 3.11 by appending to `__notes__`, and the interned names `add_note` and `notes` are in the module state. `compat::error_take` and `compat::error_raise` move an exception out of the thread state and back with its traceback. On interpreters older than 3.11 the note is not printed automatically, but it can still be read from `__notes__`.

The `Rows` class is declared in a header that I want to leave as it is, so the new code has to be free functions local to this file. They take the call context, the worksheet, the flag for a library worksheet, the row and the column. I use column 0 to mean that a whole row was being fetched. Cell columns start at 1, so that value cannot be confused with a real column.

The row number needs care in `read_ahead()`. At that point `row_` is the last row handed out, and `batch_` holds the rows fetched since then, so the row being asked for is `row_` plus the batch size plus one. Suppose `row_` is 4 and `batch_` already holds one row when the iterator raises a `ValueError`. The present code stores that error with no position. The new code stores the same object with the note "while reading row 6 of the worksheet 'Limits'", if that is the sheet's title.

I considered attaching the note in `next()`, just before a stored error is raised, where `row_ + 1` would give the same number. However, an error on the first row of a batch never gets stored, so `read_ahead()` would need the same treatment anyway. Doing it once, at the point where the exception is first seen, covers both cases and rules out a second note for the same failure. `next()` then only needs its comment brought up to date.

The constructor has a third way to fail, because it pulls rows from the iterator itself when it skips the `resume` rows. There `row_` advances with each skipped row, so the failing one is `row_ + 1`. With `first_row` 2, `row_` starts at 1, and a failure on the very first skipped row is reported as row 2. That agrees with the numbering the loop establishes for the rows after it.

For single cells, `value()` runs three operations on the worksheet: it looks up `cell`, calls it, and reads `value` from the result. Any of them can raise, so I put one `try` around all three instead of checking each. Take a worksheet object of the caller's whose `cell` raises `ValueError("bad cell")` for row 3 and column 2. Today that exception arrives bare. Afterwards it is the same `ValueError` with the same message, and its `__notes__` is a list holding "while reading row 3, column 2 of the worksheet".

That last note has no title on purpose. The title is worth having when a workbook holds several sheets, but on an arbitrary object reading `title` would run more of the caller's code in the middle of a failure, and the attribute might not exist. `from_library()` returns `library_`, which says whether the worksheet is the library's own, so I ask for the title only when that flag is true. The row and the column appear in either case.

Some exceptions should stay untouched. KeyboardInterrupt and other exceptions outside `Exception` are not about the content of a row, and a position on them would mislead. With MemoryError, building more strings is the wrong thing to attempt. The helper checks for both before it takes the exception out of the thread state, so these go on exactly as they were raised.

Adding the note can itself fail, for example if an exception class overrides `add_note` badly. A lost note must never hide the real problem, so an `Exception` raised along the way is cleared and the first error is put back. If what arrives instead is something like a KeyboardInterrupt, it takes over, because swallowing an interrupt would be worse than losing the read error. In `read_ahead()` the `PyErr_ExceptionMatches` test comes after the helper, so such an interrupt is raised at once and does not end up in `error_`.

Timing does not change. An error met while reading ahead is still kept until the rows before it are taken, and a load that stops earlier still never sees it. The cost is also confined to the failure path: the exact tuple case in `value()`, which is probably the usual one for a read-only sheet, keeps its direct return. The less common sequence case gets the note for both a failing `PySequence_Size` and a failing `PySequence_GetItem`.

One limit of meaning should be clear in the comments. The row in the note is the row that was asked for. The library probably fills gaps in the sheet data with empty rows, and it may discover a fault beyond a gap while the first of those rows is being requested. The reported number is then where reading stopped, which still takes the user to the right area. The wording "while reading row" says that much and does not claim that the row itself is bad.

Tests should pin down the notes and also what stays the same. One should use a worksheet object whose `cell` raises, and check the exact note, the identity of the exception and its `str()`. Another should use a read-only sheet whose iterator fails once after some rows and once on the first row, and check the row number, the title and that there is exactly one note. A last one should raise KeyboardInterrupt and MemoryError from `cell` and check that neither gains a `__notes__` attribute.

@@ -2,6 +2,43 @@
 #include "openpyxl/library.hpp"
 
 namespace tp::xl {
+
+namespace {
+
+// The note for a read that failed: the row that was asked for, the column when a single cell was
+// read (0 for a whole row), and the title of a worksheet of the library's own. Any other
+// worksheet object is not asked for a title, since that would run more of the caller's code.
+Ref place_text(const Call& c, PyObject* sheet, bool library, Py_ssize_t row, int column) {
+    Ref place = check(column ? PyUnicode_FromFormat("row %zd, column %d", row, column)
+                             : PyUnicode_FromFormat("row %zd", row));
+    if (!library) return check(PyUnicode_FromFormat("while reading %U of the worksheet", place.get()));
+    Ref title = getattr(sheet, c.n().title);
+    return check(PyUnicode_FromFormat("while reading %U of the worksheet %R", place.get(), title.get()));
+}
+
+// Adds that note to the exception in flight, which stays the same object with the same message.
+// A MemoryError, and what is no Exception (KeyboardInterrupt), is left as it is.
+void add_place(const Call& c, PyObject* sheet, bool library, Py_ssize_t row, int column) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+    Ref error = Ref::steal(compat::error_take());
+    try {
+        Ref note = place_text(c, sheet, library, row, column);
+        check_status(compat::add_note(error, note, c.n().add_note, c.n().notes));
+    } catch (const PyError&) {
+        // The read's own error matters more than its note, but an interrupt goes on.
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+        PyErr_Clear();
+    }
+    compat::error_raise(error.release());
+}
+
+// Sends the exception in flight on its way, with the note.
+[[noreturn]] void raise_at(const Call& c, PyObject* sheet, bool library, Py_ssize_t row, int column) {
+    add_place(c, sheet, library, row, column);
+    raise();
+}
+
+}  // namespace
 
 // row_ starts one before first_row, so the first next() lands on first_row. end_ starts at
 // first_row, so a sheet whose max_row is below first_row yields no rows at all.
@@ -23,7 +60,8 @@
         for (; resume > 0; --resume, ++row_) {
             Ref skipped = Ref::steal(PyIter_Next(rows_));
             if (!skipped) {
-                if (PyErr_Occurred()) raise();
+                // row_ is the last row skipped, so the one that failed comes after it.
+                if (PyErr_Occurred()) raise_at(c, sheet, library_, row_ + 1, 0);
                 exhausted_ = true;
                 break;
             }
@@ -60,7 +98,8 @@
 
 // Pulls up to batch_size_ rows. An Exception raised after at least one row is stored and raised by
 // next() only once the rows before it are taken. An error on the batch's first row, or a
-// non-Exception, is raised at once.
+// non-Exception, is raised at once. Stored or not, an Exception gets its note here, while the
+// number of the row that was asked for is at hand.
 void Rows::read_ahead() {
     batch_.clear();
     taken_ = 0;
@@ -70,6 +109,8 @@
             if (!PyErr_Occurred()) {
                 exhausted_ = true;
             } else {
+                // The row asked for follows the rows handed out (up to row_) and those in the batch.
+                add_place(c_, sheet_, library_, row_ + (Py_ssize_t)batch_.size() + 1, 0);
                 if (batch_.empty() || !PyErr_ExceptionMatches(PyExc_Exception)) raise();
                 error_ = Ref::steal(compat::error_take());
             }
@@ -83,8 +124,8 @@
 
 bool Rows::next() {
     if (rows_) {
-        // When the batch is used up, a stored error is raised first. Otherwise the end is
-        // reported, or another batch is read.
+        // When the batch is used up, a stored error (which has its note already) is raised
+        // first. Otherwise the end is reported, or another batch is read.
         if (taken_ == batch_.size()) {
             if (error_) {
                 compat::error_raise(error_.release());
@@ -118,15 +159,23 @@
             return none();
         }
         Py_ssize_t size = PySequence_Size(current_);
-        if (size < 0) raise();
+        if (size < 0) raise_at(c_, sheet_, library_, row_, column);
         if (column > size) return none();
-        return check(PySequence_GetItem(current_, column - 1));
+        Ref item = Ref::steal(PySequence_GetItem(current_, column - 1));
+        if (!item) raise_at(c_, sheet_, library_, row_, column);
+        return item;
     }
-    const Names& n = c_.n();
-    Ref cell = getattr(sheet_, n.cell);
-    Ref column_number = integer(column);
-    Ref found = call_kw(cell, {row_number_, column_number}, c_.st.kw_cell);
-    return getattr(found, n.value);
+    // Each of these steps may run the worksheet's own code, and a failure of any names the cell.
+    try {
+        const Names& n = c_.n();
+        Ref cell = getattr(sheet_, n.cell);
+        Ref column_number = integer(column);
+        Ref found = call_kw(cell, {row_number_, column_number}, c_.st.kw_cell);
+        return getattr(found, n.value);
+    } catch (const PyError&) {
+        add_place(c_, sheet_, library_, row_, column);
+        throw;
+    }
 }
 
 }  // namespace tp::xl
